Whoever checks the translations on the running control cannot tell where a text comes from. A built-in default looks exactly like a text supplied by the source, so a missing translation goes unnoticed, and nothing shows which key belongs to the text. We want an opt-in aid, the environment variable UI_TEXT_MARK. With the value "defaults", a built-in text returned by the numeric id lookup shows its key and that the source lacks it. With "all", a text from the source shows its key as well. Without the variable, texts must come out as today.

The id lookup has three possible outcomes, and only one of them is recognisable on the screen. If the key lookup delivers a usable text, that text is returned. Otherwise `BuiltInText(id)` supplies the default, and when there is no default either, the result is "##" followed by the key. The last case identifies itself. The first two are both bare strings, so a person looking at the control has no means of separating them.

The lookup by key has a similar gap. When the source has no text, or answers with one that begins with "##", the key comes back and is easy to spot. When the source does answer, the text arrives without any hint of its key. A translator who finds a wrong word then has to search for the key by the wording, which is awkward as soon as two keys share the same wording.

The aid has to be off by default, because these strings go straight into the user interface. `CTextProvider` could offer a setter for it, but that would widen the public class for something that only translators need, and the host of the control would have to call it. An environment variable fits better: it can be set for one session without touching the host, and the whole feature stays in the anonymous namespace next to `IsMissingMark`. I name it UI_TEXT_MARK, after the "UI_TEXT_" keys that the id lookup builds.

Two levels are useful. The value "defaults" answers the question of which translations are missing and leaves the rest of the screen readable. The value "all" also puts the key in front of source texts, which helps to find the entry behind a given wording. I treat any other value as no marking, so a misspelt setting leaves the texts plain. The comparison is exact, so "ALL" in capitals counts as such another value.

For the format I put the key in square brackets in front of the text. A built-in default gets "##" before the key inside the brackets, since "##" already stands for a missing text here. The two origins therefore stay distinct under "all". Because a marked text begins with "[" and not with "##", the marker does not make `IsMissingMark` fire if such a text is ever passed through it. I build the prefix by concatenation rather than with `arg`, so a percent sign in a key or a text is not taken for a placeholder.

The delicate point is that the id lookup goes through the key lookup and then judges the result. It accepts the text only if it is not empty and differs from the key. If the key lookup marked everything, an empty answer from the source would turn into "[UI_TEXT_17] ", which is neither empty nor equal to the key, and the built-in default would no longer be reached. An answer equal to the key would fail in the same way. `MarkedSourceText` therefore returns an empty text and a text equal to the key untouched, whatever the variable says. A key handed back for a missing text does not go through that function at all.

I could instead split off an unmarked lookup and let both `GetText` overloads mark its result. That would also avoid the problem, but the id lookup would then no longer go through the virtual `GetText(key)`, which could matter to a derived class. With the two exceptions in `MarkedSourceText`, the existing condition in the id lookup keeps its meaning, and a source text is marked exactly once, in the key lookup.

Take id 17, whose built-in text is "OK", with a source that has nothing under "UI_TEXT_17". The present lines return "OK". With the new lines the result is still "OK" while the variable is unset, and it becomes "[##UI_TEXT_17] OK" under "defaults" and under "all". Now take the key "Title", which the source answers with "Device". The present result is "Device". It stays "Device" under "defaults" and becomes "[Title] Device" under "all".

An id without a built-in text still yields "##" and the key in every mode, since a second marker would add no information. `BuiltInText` itself stays unmarked, because it is a static function that answers with the default text alone. The area resources call it directly with an empty string as their fallback, and they get the same strings as before even while the variable is set. Only the id lookup, which knows that the source had nothing to offer, attaches the marker to a default.

I read the variable on each lookup instead of keeping it in a static. A static would be slightly cheaper, but it would freeze the value at the first text of the process, and a test could not try several values in one run. Fetching a user-interface text already involves string building and a call to the source, so one `std::getenv` should hardly matter. `std::getenv` and `std::string_view` need the headers `<cstdlib>` and `<string_view>`, and both are standard.

Tests should pin down the unset variable first, with a source text, a default and an id that has neither, all unmarked. Then they should check "defaults" and "all" against the two examples above, and an unknown value that behaves like the unset one. The most valuable case is "all" with a source that answers an empty text, and with one that answers the key itself, because both must still lead to the marked built-in default. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,14 +5,28 @@
  * the built-in table, and then on "##UI_TEXT_<id>". The id lookup counts an empty answer or an
  * answer equal to the key as no text, because that is what the key lookup returns when it finds
  * nothing.
+ *
+ * As an aid for translators, the environment variable UI_TEXT_MARK puts the key before a text:
+ *   "defaults"  marks a built-in text returned by the id lookup, as in "[##UI_TEXT_17] OK";
+ *   "all"       also marks a text from the source, as in "[Title] Device".
+ * Without the variable, or with any other value, the texts are unmarked.
  */
 #include "ui/TextProvider.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Which texts carry their key in front.
+enum class Marking {
+    None,
+    Defaults,
+    All,
+};
 
 struct BuiltIn {
     std::uint32_t m_id;
@@ -57,6 +71,41 @@
     return text.startsWith(QLatin1String("##"));
 }
 
+// The variable is read on each lookup, so a new value applies from the next text on.
+Marking RequestedMarking() {
+    const char* value = std::getenv("UI_TEXT_MARK");
+    if (!value) {
+        return Marking::None;
+    }
+    const std::string_view name(value);
+    if (name == "defaults") {
+        return Marking::Defaults;
+    }
+    if (name == "all") {
+        return Marking::All;
+    }
+    return Marking::None;
+}
+
+// The source's text for `key`, with the key in front when all texts are to be marked.
+QString MarkedSourceText(const QString& key, const QString& text) {
+    // An empty text and a text equal to the key are never marked, because the id lookup
+    // recognises by them that the source has no text.
+    if (text.isEmpty() || text == key || RequestedMarking() != Marking::All) {
+        return text;
+    }
+    return QStringLiteral("[") + key + QStringLiteral("] ") + text;
+}
+
+// The built-in text used in place of a source text for `key`. The "##" in the mark tells it from
+// a text of the source.
+QString MarkedDefaultText(const QString& key, const QString& text) {
+    if (RequestedMarking() == Marking::None) {
+        return text;
+    }
+    return QStringLiteral("[##") + key + QStringLiteral("] ") + text;
+}
+
 } // namespace
 
 void CTextProvider::SetPrimarySource(std::shared_ptr<ITextSource> source) {
@@ -78,7 +127,10 @@
     const std::optional<QString> text = source->GetText(key);
     // An absent answer and a "##"-marked answer both give back the key. For example, key "X"
     // answered with "##X" yields "X".
-    return text && !IsMissingMark(*text) ? *text : key;
+    if (!text || IsMissingMark(*text)) {
+        return key;
+    }
+    return MarkedSourceText(key, *text);
 }
 
 QString CTextProvider::GetText(std::uint32_t id) const {
@@ -90,7 +142,12 @@
     if (!text.isEmpty() && text != key) {
         return text;
     }
-    return BuiltInText(id).value_or(QStringLiteral("##") + key);
+    const std::optional<QString> builtIn = BuiltInText(id);
+    if (!builtIn) {
+        // This answer already shows the key and that its text is missing, so it is not marked.
+        return QStringLiteral("##") + key;
+    }
+    return MarkedDefaultText(key, *builtIn);
 }
 
 std::optional<QString> CTextProvider::BuiltInText(std::uint32_t id) {
